When a form's handler throws while a headless input command ("key ..." or "close") is being handled, the command gets no answer, and neither do later commands. A throwing key-down handler also means that the key-up is never sent. Separately, an answer write that a signal interrupts ends answering for good, and a short write cuts the line off.

A driving process waits for its line, so it hangs. Such commands should still complete and be answered "ok", with the exception reported as the message loops report theirs instead of leaving Pump(). Interrupted or short writes should still deliver the whole answer.

The driver's side of this protocol is simple: it writes one command line and reads one answer line. The header promises that answer once the command has been handled, so a missing line means a driver blocked in a read. Two things in the present code can lose the line: an exception from a form's handler, and a write to outFd_ that does not finish in one call.

Pump() sets handling_ to true, calls Command(line), and sets handling_ back to false on the next line. Command() calls win::SendMessage, which on the window's own thread calls the window directly, so an exception from a handler such as OnKeyDown or OnCloseQuery probably comes straight back through it. It then leaves Command() and Pump() before handling_ is reset and before the answer is written. The loops report exceptions from idle work and go on, so the program looks healthy. However, handling_ exists to refuse a second command while one is running, and it now stays true for the life of the back-end.

Take "key 13" followed by "caption", with a key-down handler that throws. Under the present lines WM_KEYDOWN is sent, the exception skips WM_KEYUP, no "ok" is written, and "caption" is never answered because handling_ is still true. With the new lines the exception is reported, WM_KEYUP is sent, "ok" is written, and "caption" then gets the form's caption. The key-up matters in its own right, because the application keeps a table of pressed keys that is probably cleared by that message.

The obvious smaller fix is a scope guard that resets handling_. It would revive later commands, but the failing command would still go unanswered and the driver would still hang on it. Catching around the Command() call in Pump() would allow an answer, but the key-up would still be lost and Pump() would have to make up the answer text. I therefore catch around each message that a command sends. A real window system delivers key-down and key-up as separate messages, and a failure in the first does not stop the second, so this is also the more faithful model.

The catch block must not swallow the error. win::HandleLoopException is meant for loops outside the messages unit. It calls the program's hook, or prints to stderr when there is none, and it never throws. The answer stays "ok", because that word says that the key was pressed and released or the close box used, not that the handler succeeded. A new answer text would be a protocol change that existing drivers do not expect. One difference is noticeable to a caller that runs Pump() directly: an exception from these handlers now goes to the hook and no longer reaches that caller.

The write has its own weakness. Any negative result sets outFd_ to -1, and that includes EINTR, where nothing is wrong with the descriptor. One badly timed signal therefore silences all later answers. A positive but short result counts as success. If a caption answer of 5001 bytes has only 4096 accepted, the other 905 bytes are dropped, and the next "ok" is glued to the broken line. The new helper retries after EINTR and continues from the first unwritten byte, so a second call sends the 905 bytes.

Other write errors still set outFd_ to -1, so a driver that has closed its end is treated as before. A result of 0 for a non-empty write also counts as failure, since retrying it could spin forever. I do not wait on a non-blocking descriptor that is full: that error ends answering, as it does today. The key command already takes the HWND before the first message, which remains necessary: a key-down handler may destroy the form, and the key-up to a dead handle is simply dropped.

A test should connect the back-end to two pipes, show a form whose OnKeyDown throws, and install a counting hook. After "key 13" it should see one report, one OnKeyUp and the line "ok", and a following "caption" should be answered. A second case should do the same for "close" with a throwing OnCloseQuery. Short writes are harder to provoke reliably, but a caption larger than the pipe's capacity, read slowly from another thread, can at least check that the line arrives whole.

@@ -10,12 +10,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/vcl/forms/Forms.h"
 #include "platform/win/WindowMessages.h"
 
 namespace vcl {
+
+namespace {
+
+// Sends one message of a command. An exception that escapes the form's handlers is reported as the
+// message loops report theirs and goes no further, so the command is still completed and answered.
+void Deliver(win::HWND hwnd, win::UINT msg, win::WPARAM wParam = 0) {
+  try {
+    win::SendMessage(hwnd, msg, wParam);
+  } catch (...) {
+    win::HandleLoopException();
+  }
+}
+
+// Writes the whole text, going on after a signal or a short write; false when the descriptor
+// takes no more.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 class THeadlessWindow final : public IFormWindow {
 public:
@@ -96,7 +124,7 @@
     handling_ = true;
     const std::string answer = Command(line) + "\n";
     handling_ = false;
-    if (outFd_ >= 0 && ::write(outFd_, answer.data(), answer.size()) < 0) outFd_ = -1;
+    if (outFd_ >= 0 && !WriteAll(outFd_, answer)) outFd_ = -1;
     any = true;
   }
   return any;
@@ -111,7 +139,7 @@
   if (!form) return "no form";
   if (line == "caption") return form->Caption;
   if (line == "close") {
-    win::SendMessage(form->Handle(), win::WM_CLOSE);
+    Deliver(form->Handle(), win::WM_CLOSE);
     return "ok";
   }
   if (line.rfind("key ", 0) == 0) {
@@ -121,8 +149,9 @@
     // Taken before the first message: a key-down handler may destroy the form, and the key-up then
     // needs only the handle.
     const win::HWND h = form->Handle();
-    win::SendMessage(h, win::WM_KEYDOWN, key);
-    win::SendMessage(h, win::WM_KEYUP, key);
+    // Two deliveries, so the key comes up again even when a key-down handler throws.
+    Deliver(h, win::WM_KEYDOWN, key);
+    Deliver(h, win::WM_KEYUP, key);
     return "ok";
   }
   return "unknown command";
